The similar-photo finder names the best shot of each group, but its tests hardly pin that choice. Every photo the fake analysis returns has the same pixel size and no quality score, so the tests cannot show either of them deciding which shot stays. We want cases where score, pixel count, bytes and capture date each decide, including a score present on one shot alone and a tie settled by path. We also want a case showing that groups are ordered by what the other shots would free. A wrong choice here proposes the wrong photo for removal.

The fake analysis builds each `SimilarPhoto` from its table, but takes just the path, the bytes and the date from there. The pixel size is fixed at 4000 by 3000 and the quality score is always `std::nullopt`. Whatever a test puts in the table, two fake photos can differ in look, bytes, date and path, and in nothing else.

That matters because the finder's result is a recommendation about which photos can go. `SimilarPhotoGroup::goesBefore` ranks shots by quality score when both have one, then by pixels, then by bytes, then by the earlier capture date, and last by the path that sorts first. With the present fake, the first two rules are always tied, so a finder that lost the pixel size or the score on the way to the group would still pass.

The failure test has three groups and checks the best path of one of them, `/a/1.jpg`, which is the 500-byte shot of its pair. That single check shows the byte rule at work. It does not separate bytes from date or path, because `/a/1.jpg` also has the earlier date and the path that sorts first.

The smallest remedy is to let the table carry the missing values. I give `Shot` a width, a height and an optional quality, placed after `date` and with the old constants as defaults. The existing positional entries such as `{1, 500, t0}` keep their meaning, and the photos they produce stay 4000 by 3000 without a score. The comment on the defaults has to name these values too.

I considered testing `goesBefore` directly instead, since it is a public static function. That would check the comparison but not that the finder hands the analysed values to it intact, which is the part that belongs in these tests. Real JPEG files are another route, but their byte counts depend on the encoder and the file system, and a chosen quality score cannot be given to them. The fake keeps every value exact.

The main test is a table of pairs, each with the shot that must stay and the other one. For a case to prove the order of the rules, the other shot should win on the rules that come later. So the kept shot always gets `/p/2.jpg`, which loses on path, and wherever a rule before the date decides, the kept shot is also dated five seconds later. Five seconds is well inside the 1800-second window that `options()` sets by default, so the pair still groups.

Take the score case with values. The kept shot has 300 bytes, 2000 by 1500 pixels and a score of 0.9, and the other has 500 bytes, 4000 by 3000 pixels and a score of 0.4. With the present fake, the pixel sizes and scores cannot be expressed, both photos come out as 4000 by 3000 without a score, and the 500-byte one is best. With the new fields the score is compared first, so the 300-byte shot at `/p/2.jpg` stays.

Two edge cases in the table deserve their own rows. When just one photo has a score, the score must not count, so an unscored 4000 by 3000 shot beats a 2000 by 1500 one scored 0.9. Pixels also mean the product and not the longer side: 3000 by 2000 is 6,000,000 pixels and beats 5000 by 1000, which is 5,000,000. A comparison by width alone would get that second row wrong.

The choice of best shot also feeds the order of the groups, since a group's reclaimable bytes count everything but the shot that stays. I want a case where the wrong idea of "best" changes the order. In the a group, the full-size shot has 100 bytes and two smaller-sized shots have 400 and 500, so the group frees 900. In the b group, the full-size shot has 900 bytes and the other has 600, so it frees 600, and a comes first.

Those numbers are picked so that the likely mistakes all put b first. If the largest file stayed in each group, a would free 500 and b would free 600. If whole groups were summed, a would hold 1000 and b 1500. If the order fell back on the id, descending, `/b/1.jpg` would precede `/a/1.jpg`. The test also checks the two best paths and the freed bytes, so a failure says which step went wrong.

The failure test can say more at little cost. I add the best paths of its other two groups: `/b/1.jpg` is the 500-byte shot of its pair, and `/c/big.jpg` ties with `/c/big2.jpg` on size and date, so the path decides. In byte order the dot sorts before the digit 2, which makes `/c/big.jpg` the one to keep. This pins the last rule, which the new table leaves out because its paths always favour the other shot.

Nothing in the finder has to change, as these expectations follow from its documented order. The one thing I take on trust is that the finder probably builds its groups through the sorting constructor of `SimilarPhotoGroup`, which is what makes `bestPath()` follow `goesBefore`. In the table test I assert the group count before reading the group and attach the name of the deciding rule to both checks, so a failing row can be recognised at once.

@@ -3,7 +3,8 @@
  * orders its groups and stops on cancellation, mostly against a table-driven fake analysis.
  * FakeAnalysis hands the finder a callback that records each path it is asked for, under a mutex
  * because the finder may call it from several threads. It then answers from its table with a print
- * made from a seeded random grid, so shots with the same look match exactly. The file and folder
+ * made from a seeded random grid, so shots with the same look match exactly. The pixel size and
+ * quality score come from the table too, for the tests of which shot stays. The file and folder
  * helpers build in-memory trees for tree-based searches. The last two tests scan a real folder and
  * read real JPEG files, checking that the finder changes nothing on disk.
  */
@@ -69,11 +70,15 @@
 // paths starting with "/throws" fail with some other error.
 class FakeAnalysis {
   public:
-    // With the defaults, a shot added with only a look is 1000 bytes and dated t0.
+    // With the defaults, a shot added with only a look is 1000 bytes, dated t0, 4000 × 3000 pixels
+    // large and without a quality score.
     struct Shot {
         unsigned look = 1;
         std::int64_t bytes = 1000;
         Date date = t0;
+        std::int64_t width = 4000;
+        std::int64_t height = 3000;
+        std::optional<float> quality = std::nullopt;
     };
 
     // A second add for the same path replaces the first shot.
@@ -100,7 +105,7 @@
             }
             const auto& shot = found->second;
             return SimilarPhotoFinder::Analyzed{
-                SimilarPhoto{path, shot.bytes, shot.date, 4000, 3000, std::nullopt},
+                SimilarPhoto{path, shot.bytes, shot.date, shot.width, shot.height, shot.quality},
                 printOf(shot.look)};
         };
     }
@@ -214,9 +219,66 @@
     EXPECT_EQ(report.groups[0].id(), "/c/big.jpg");
     EXPECT_EQ(report.groups[1].id(), "/b/1.jpg");
     EXPECT_EQ(report.groups[2].id(), "/a/1.jpg");
-    // The 500-byte shot of the a pair is the one to keep.
+    // The c shots tie in all but the path, so the path that sorts first stays.
+    EXPECT_EQ(report.groups[0].bestPath(), "/c/big.jpg");
+    // The 500-byte shots of the b and a pairs are the ones to keep.
+    EXPECT_EQ(report.groups[1].bestPath(), "/b/1.jpg");
     EXPECT_EQ(report.groups[2].bestPath(), "/a/1.jpg");
     EXPECT_EQ(report.groups[2].photos().size(), 2U);
+}
+
+// In each pair one rule decides for the best shot, while the other shot wins by the path and,
+// where they differ, by the rules that come later. Only the right order of the rules passes.
+TEST(SimilarPhotoFinder, TheBestShotGoesByScoreThenPixelsThenBytesThenDate) {
+    const Date later = t0 + std::chrono::seconds{5};
+    struct Case {
+        const char* decidedBy;
+        FakeAnalysis::Shot best;
+        FakeAnalysis::Shot other;
+    };
+    const Case cases[] = {
+        {"score",
+         {.bytes = 300, .date = later, .width = 2000, .height = 1500, .quality = 0.9f},
+         {.bytes = 500, .quality = 0.4f}},
+        // A score that only one of the two has does not count.
+        {"pixels, one score missing",
+         {.bytes = 300, .date = later},
+         {.bytes = 500, .width = 2000, .height = 1500, .quality = 0.9f}},
+        // 6'000'000 pixels against 5'000'000 with a longer side.
+        {"pixels, shorter long side",
+         {.bytes = 300, .date = later, .width = 3000, .height = 2000},
+         {.bytes = 500, .width = 5000, .height = 1000}},
+        {"bytes", {.bytes = 500, .date = later}, {.bytes = 300}},
+        {"date", {.date = t0}, {.date = later}},
+    };
+    for (const auto& [decidedBy, best, other] : cases) {
+        FakeAnalysis analysis;
+        analysis.add("/p/1.jpg", other);
+        analysis.add("/p/2.jpg", best);
+        const auto report = SimilarPhotoFinder(options(), analysis.function())
+                                .find({"/p/1.jpg", "/p/2.jpg"});
+        ASSERT_EQ(report.groups.size(), 1U) << decidedBy;
+        EXPECT_EQ(report.groups[0].bestPath(), "/p/2.jpg") << decidedBy;
+    }
+}
+
+// The a group keeps its smallest file and frees 900, the b group keeps its largest and frees 600.
+// Keeping the largest file of each, summing whole groups or going by id would all put b first.
+TEST(SimilarPhotoFinder, GroupsAreOrderedByWhatTheShotsBesideTheBestFree) {
+    FakeAnalysis analysis;
+    analysis.add("/a/1.jpg", {.look = 1, .bytes = 400, .width = 2000, .height = 1500});
+    analysis.add("/a/2.jpg", {.look = 1, .bytes = 500, .width = 2000, .height = 1500});
+    analysis.add("/a/full.jpg", {.look = 1, .bytes = 100});
+    analysis.add("/b/1.jpg", {.look = 2, .bytes = 600, .width = 2000, .height = 1500});
+    analysis.add("/b/full.jpg", {.look = 2, .bytes = 900});
+    const auto report =
+        SimilarPhotoFinder(options(), analysis.function())
+            .find({"/a/1.jpg", "/a/2.jpg", "/a/full.jpg", "/b/1.jpg", "/b/full.jpg"});
+    ASSERT_EQ(report.groups.size(), 2U);
+    EXPECT_EQ(report.groups[0].bestPath(), "/a/full.jpg");
+    EXPECT_EQ(report.groups[0].reclaimableBytes(), 900);
+    EXPECT_EQ(report.groups[1].bestPath(), "/b/full.jpg");
+    EXPECT_EQ(report.groups[1].reclaimableBytes(), 600);
 }
 
 // Stopping from the progress callback at 128 means the third batch never starts: exactly 128
